Several droid rule tests stop short of the rule they are meant to hold. The view cone is tried close to its edge on one side only, and from the inside. The charging test has no case near its limit angle. The second loss count is started but not timed. The horizontal distance is compared only where it is zero. An empty route's index 0 is not passed to GetPoint, and a patrolling droid's direction is measured once, right after an arrival. Wrong rules could pass unnoticed, so tighten these tests without relaxing any present check.

These tests share one fault: the comment or the test name states a rule, but the inputs leave room for a different rule that gives the same answers. I treat that as a bug in the tests, because a green result claims more than was checked. The production code stays untouched, so each new expectation has to follow from the documented contract of the function under test. Every present check also stays as strict as it is.

The sight table has a row at (10, 0, 10.5) with an opening of 92, which is about 43.6 degrees off the axis and therefore visible. The sideways row that must fail is at (10, 0, 1) with an opening of 110, about 84 degrees off where 55 would be allowed. A cone that is somewhat too wide satisfies both rows, and neither of them tries negative x. At (10, 0, 9.5) the angle is about 46.5 degrees, just beyond the 46 that half of 92 allows, so the box must be unseen. I add that row, its mirror image, and the mirror image of the visible row.

The charging test uses a velocity straight at the droid, one of zero length, and (4, 0, -4), which is 135 degrees from n. The documented limit is 160 degrees, yet a limit of 140 or 175 would pass all three checks. A velocity of (1, 0, -4) makes about 166 degrees and must count as a charge, while (2, 0, -4) makes about 153 and must not. With both signs of x, the new cases also show that the side on which the player drifts makes no difference.

I keep these angles several degrees away from 160 on purpose. A velocity built to lie exactly at 160 degrees would test the rounding of the trigonometry rather than the rule. The cone rows are closer, about half a degree outside, but that is still far more than float error at these distances.

In the losing-track test, the call at 16.01 gives up and the call at 16.02 returns false, with the remark that the next loss starts a new count. The false result alone does not show this: a function that gave up once and then stayed silent for good would also return false there. If the count really starts at 16.02, then 19.0 is 2.98 seconds later and must still be false, 19.03 is 3.01 seconds later and must be true, and 19.04 must be false again. These calls time the second loss by the same rule as the first. I prefer them to a comparison of lostTime after giving up, because they check what a chasing droid would notice.

HorizontalApproach returns a direction and a distance, but the distance is compared only for (0, 2, 0), where it is 0. Zero is also the default of dist in Approach, so a function that never wrote the field would pass. For (3, 7, 4) only n is compared today. Keeping the whole result lets me check that its dist is 5 as well; measured with the height included, it would be about 8.6. I use EXPECT_FLOAT_EQ here because the value comes from a square root.

The comment on the empty route says that a caller has to be able to pass index 0 to GetPoint, but the check passes 3. A bounds test that wrongly accepted an index equal to the number of points would reject 3 on an empty route and still read past the end for 0. I therefore hand the index returned by GetClosestPatrolPoint straight to GetPoint, and keep the check with 3. Before the points are cleared, indices 2 and 3 must give their world positions, while 4 and -1 must fall back to the route's own place. The expected value for -1 equals that of point 0, so this case cannot distinguish the fallback from clamping at the low end, but index 4 does so at the high end.

The patrol test measures movementDirection once, after its last jump, and a zero vector passes that check. The jump ends in an arrival, so if the controller writes the direction before it picks the next point, the measured vector is only a short remainder. That order still has to be checked, but the test should not depend on it. I place the body four metres from its target on four sides, and once just outside patrolPointRadius. In each place the target must stay the same, the direction must point back towards it, and the length must stay within 1.

I put this after the recorded visits rather than inside that loop, because extra positions during the first frames could influence which point the controller starts with. The new length check allows 1e-5 above 1, since a normalised vector can exceed 1 by a rounding step. The existing check without tolerance keeps its place directly after the last arrival, so it is neither loosened nor applied to a different frame.

The direction itself is checked through the sign of its dot product with the offset, not through an exact vector. The motor's contract only promises a length between 0 and 1, and a controller that slows down close to a point would still be correct. The sign is enough to reject a droid that stands still or walks away. Each of these checks prints the offset, so a failure shows which side of the target it came from.

@@ -68,6 +68,10 @@
         {"nearer than near", {Vec3(0, 0, 0.5f), Vec3(0.1f)}, 110, 1, 1000, false},
         {"beside, outside the cone", {Vec3(10, 0, 1), Vec3(0.5f)}, 110, 0, 1000, false},
         {"just inside half the opening", {Vec3(10, 0, 10.5f), Vec3(0.1f)}, 92, 0, 1000, true},
+        // The same on the other side. At z = 9.5 the centre is about 46.5 degrees off, just beyond the 46.
+        {"just inside on the left", {Vec3(-10, 0, 10.5f), Vec3(0.1f)}, 92, 0, 1000, true},
+        {"just outside on the right", {Vec3(10, 0, 9.5f), Vec3(0.1f)}, 92, 0, 1000, false},
+        {"just outside on the left", {Vec3(-10, 0, 9.5f), Vec3(0.1f)}, 92, 0, 1000, false},
         {"only its top is in the cone", {Vec3(0, -10, 2), Vec3(0.5f, 9.5f, 0.5f)}, 90, 0, 1000, true},
         {"only its bottom is in the cone", {Vec3(0, 10, 2), Vec3(0.5f, 9.5f, 0.5f)}, 90, 0, 1000, true},
         {"above and small", {Vec3(0, 10, 2), Vec3(0.5f)}, 90, 0, 1000, false},
@@ -103,6 +107,12 @@
     EXPECT_TRUE(IsCharging(n, Vec3(0, 0, -4)));
     EXPECT_FALSE(IsCharging(n, Vec3(0, 0, 0)));  // standing still
     EXPECT_FALSE(IsCharging(n, Vec3(4, 0, -4))); // 135 degrees: passing by
+    // The limit is 160 degrees, to either side: drifting 1 across for 4 ahead makes about 166 degrees
+    // and is still a charge, drifting 2 across makes about 153 and is not.
+    EXPECT_TRUE(IsCharging(n, Vec3(1, 0, -4)));
+    EXPECT_TRUE(IsCharging(n, Vec3(-1, 0, -4)));
+    EXPECT_FALSE(IsCharging(n, Vec3(2, 0, -4)));
+    EXPECT_FALSE(IsCharging(n, Vec3(-2, 0, -4)));
     // The result keeps the direction of the charge, which leads away from the player, and has
     // length 0.6 instead of 4.
     EXPECT_EQ(BackOff(Vec3(0, 0, -4)), Vec3(0, 0, -0.6f));
@@ -121,6 +131,10 @@
     EXPECT_FALSE(LosesTrack(false, lostTime, 16.0f));
     EXPECT_TRUE(LosesTrack(false, lostTime, 16.01f));
     EXPECT_FALSE(LosesTrack(false, lostTime, 16.02f)); // once: the next loss starts a new count
+    // The new count runs from 16.02 by the same rule: 2.98 seconds are not enough, 3.01 are.
+    EXPECT_FALSE(LosesTrack(false, lostTime, 19.0f));
+    EXPECT_TRUE(LosesTrack(false, lostTime, 19.03f));
+    EXPECT_FALSE(LosesTrack(false, lostTime, 19.04f)); // and again only once
 }
 
 // Height is dropped before measuring: (0, 2, 0) leaves no length to divide by, so the second
@@ -131,7 +145,9 @@
     const Approach way = HorizontalApproach(Vec3(0, 2, 0), Vec3(1, 0, 0));
     EXPECT_EQ(way.dist, 0.0f);
     EXPECT_EQ(way.n, Vec3(1, 0, 0));
-    EXPECT_EQ(HorizontalApproach(Vec3(3, 7, 4), Vec3(0, 0, 1)).n, Vec3(0.6f, 0, 0.8f));
+    const Approach across = HorizontalApproach(Vec3(3, 7, 4), Vec3(0, 0, 1));
+    EXPECT_EQ(across.n, Vec3(0.6f, 0, 0.8f));
+    EXPECT_FLOAT_EQ(across.dist, 5.0f); // with the height it would be about 8.6
 }
 
 TEST(PatrolRoute, ClosestPointLooksAheadOnceADroidIsPastIt)
@@ -159,10 +175,18 @@
         route.pingPong = c.pingPong;
         EXPECT_EQ(route.GetClosestPatrolPoint(c.at), c.expected) << c.at.x;
     }
+    // Up to the last index GetPoint answers with the point's place in the world. The index after it is
+    // already outside the route, and so is a negative one.
+    EXPECT_EQ(route.GetPoint(2), Vec3(20, 0, 100));
+    EXPECT_EQ(route.GetPoint(3), Vec3(30, 0, 100));
+    EXPECT_EQ(route.GetPoint(4), Vec3(0, 0, 100));
+    EXPECT_EQ(route.GetPoint(-1), Vec3(0, 0, 100));
     // An empty route still answers with index 0, so a caller has to be able to pass that index to
     // GetPoint, which falls back to the route's own position.
     route.points.clear();
-    EXPECT_EQ(route.GetClosestPatrolPoint(Vec3(0.0f)), 0);
+    const int closest = route.GetClosestPatrolPoint(Vec3(0.0f));
+    EXPECT_EQ(closest, 0);
+    EXPECT_EQ(route.GetPoint(closest), Vec3(0, 0, 100));
     EXPECT_EQ(route.GetPoint(3), Vec3(0, 0, 100)); // outside the route: the route's own place
 }
 
@@ -213,6 +237,21 @@
         // The direction is an input to the motor and must not be longer than 1, even after these
         // jumps.
         EXPECT_LE(glm::length(motor.movementDirection), 1.0f);
+        // That frame was an arrival, 0.2 from its target, and a droid standing still would pass it too.
+        // So the body is also placed where it has not arrived: four metres to each side of its target,
+        // and just outside the radius that counts as arrived. The target must stay, and the direction
+        // must lead back to it. A normalised vector may exceed 1 by rounding, hence the tolerance.
+        const Vec3 asides[] = {Vec3(4, 0, 0), Vec3(-4, 0, 0), Vec3(0, 0, 4), Vec3(0, 0, -4),
+                               Vec3(ReturnMoveController::patrolPointRadius + 0.1f, 0, 0)};
+        const int next = patrol.NextPatrolPoint();
+        for (const Vec3& aside : asides)
+        {
+            body.GetTransform().SetPosition(route.GetPoint(next) + aside);
+            world.Frames(1);
+            EXPECT_EQ(patrol.NextPatrolPoint(), next) << aside.x << "," << aside.z;
+            EXPECT_LT(glm::dot(motor.movementDirection, aside), 0.0f) << aside.x << "," << aside.z;
+            EXPECT_LE(glm::length(motor.movementDirection), 1.0f + 1e-5f) << aside.x << "," << aside.z;
+        }
     }
 }
 
